Several of the profile plot tests fill a profile with one constant value, so a sample read from the wrong entry or drawn at the wrong height would still pass. The line for averaged (float) samples is not held to the clamping rules that the integer line is checked against. Averaging back past slot 0 of the ring, a low row above zero, and the two public calls that draw the newest profile and the average one at a time also need checks of their own. Please tighten the existing tests and add the missing cases, without changing the program.

The profile plot turns ring slots into lines, and most of what can go wrong there is an index: the wrong sample, the wrong slot or the wrong height. The tests I am looking at often cannot notice such a mistake. `NegativeLowRowStartsAtSampleZeroAlignedWithItsAxis` draws a vector in which every entry is 100 and averages a slot filled with 100. `NewerFamilyIsPlottedInTenths` fills slot 0 with 5000 throughout. They pin down counts, some heights and the tenths, but not which sample a value came from.

The second weakness is the sample type. `ProfilePlot` has two line entries, `drawProfileLong` for `int32_t` samples and `drawProfileSingle` for `float` samples. The header describes both through one template, with one clamp rule. `ClampWalk` passes its whole table only to `drawProfileLong`, so the rule is established for the newest profile and merely assumed for the average.

I could write a second table for the `float` line, but then two copies of the same expectations would have to be kept in step. The rule is meant to be the same, so the better statement is that one expectation holds for both entries. A fixture helper, `expectBothLines`, clears the canvas, draws the integer samples, compares the segments, and then repeats this with the same values converted to `float`. The label it passes on says which of the two failed.

The values in the table are small whole numbers, up to 32500 in size, and a `float` represents them exactly. The conversion therefore introduces no rounding, and the existing tolerance of 1e-9 in `expectSegments` can stay. I do not add fractional samples, because the header does not spell out how they are drawn and I would be guessing at an expectation.

For the constant profiles I want data in which neighbouring samples differ. `ramp(base, step)` gives entry `g` the value `base + step * g`, and `rampLine` gives the matching polyline: a first segment from value 0 on the bottom edge, then one segment per sample, one unit higher each time. This only describes values inside the clamps, so I choose bases and steps that stay well under the high clamp of 990 that applies to a one-pixel pen on the -1000 to 1000 axis.

The negative row test shows the gain. With rows -1 to 3 at two samples per row, samples 0 to 6 are drawn. At present all seven segments end at value 100, so a line that started at sample 1 but kept its count and heights would pass. With `ramp(100, 10)` the first segment must end at 100 and the last at 160, and the same slip would give 110 and 170. The averaging half of the test gains in the same way: `a[6]` must be 160, while `a[7]` must still hold the -7 it was given before.

The newer family test changes similarly. Today the fourth segment must end at 500, but so would any other. With raw samples of `5000 + 100 * g`, the fourth segment has to end at 530 and `scaledProfile()[10]` has to be 600. I also draw the same slot in mode 2, because the average divides by 10 on a path of its own. The expected line is identical, only green.

A low row above zero deserves its own test, since that is the ordinary zoomed view. Rows 3 to 6 at two samples per row select samples 6 to 12, so with `ramp(0, 10)` the line has to begin with value 60 on the bottom edge and end with 120 six units up. When `ProfileSamples` is 10 the line must stop at sample 10, which leaves five segments. The average over the same rows must write entries 6 to 12 and leave entries 5 and 13 alone.

Averaging works backwards through a circular ring of `kRingSlots`, which is 30 slots. The interesting case is a window that crosses slot 0, and probably no present check can tell which slots such a window takes. I give slot `i` the value `1000 * i + g`. A window of three from slot 1 then covers slots 1, 0 and 29, and its average is `10000 + g`. A walk that stopped at slot 0 would give `500 + g` instead. Once slot 29 is marked not valid, `500 + g` is exactly the right answer, so I check that as well. Finally, a new sample spacing must leave only slot 1 valid.

The late drawing has the same boundary. The comparison of `every` and `late` starts from a handful of messages, and the ring index reaches 29 only after 29 of them. I add a case with a longer run: the spacing changes in slot 28, changes back in slot 29, and two more messages land in slots 0 and 1. The existing comparison of images, `Valid` marks and averages then applies to it unchanged. This is cheaper and stricter than a separate test with its own expectations.

The clamp table itself leans towards the high edge, so I add the mirrored cases: a first sample below the axis, a jump from below to above, and -1009, which lies just inside the low clamp of -1010. I also add pens of 0 and -4. The header says the width is held to 1..3, so both must clamp at 990 like a one-pixel pen. The jump case for 100, -2000, 2000, 50 must give a line to -1010, no line across, and then a line from 990 at height 2 back to 50.

`drawBackscatterProfile` and `drawAverageProfile` are public and make different promises: the first clears and draws the axes, the second does neither. I draw one after the other, with a marked pixel on the plot and on both strips. The first call has to remove the marks. The second has to keep the new marks, the 11 black segments and the number of label texts, and add 11 green segments. A separate test for mode 3 through `redrawBackscatterProfile` uses slots 0 and 29, so the newest line is `500 + 20 * g` and the average is `300 + 30 * g`.

The remaining tests need only a small extension. The scale test draws a green `float` line at -500, which falls on pixel column 100, and checks that the caller's scale survives that call too. The step-linear test compares the `float` line with the segments just read from the integer one. The degenerate ranges go through `expectBothLines` with no expected segments, so each range is now checked separately and a failure says which one drew something.

All of these expectations come from the header's wording or from values the present tests already establish, so the program should need no change. I leave two points open on purpose. When the low row times the spacing is not a whole number, the header does not say whether heights are measured from the rounded sample. It also does not say how a step-linear scale behaves with a raised low row. Asserting either would fix an implementation detail instead of a promise, so the new cases use whole products and a linear scale for raised rows.

@@ -35,6 +35,27 @@
         EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << what << " segment " << i;
         EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << what << " segment " << i;
     }
+}
+
+// A profile in which every sample has a value of its own: base + step * g at
+// sample g, so that a sample read from the wrong entry shows.
+std::vector<int32_t> ramp(int32_t base, int32_t step) {
+    std::vector<int32_t> out(kProfileEntries);
+    for (size_t g = 0; g < out.size(); ++g) out[g] = base + step * static_cast<int32_t>(g);
+    return out;
+}
+
+// The line of `count` samples base, base + step, ... that all lie inside the
+// clamps: from value 0 on the bottom edge, then one sample higher each time.
+std::vector<Seg> rampLine(double base, double step, int count) {
+    std::vector<Seg> out;
+    double x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({x, y, base + step * i, static_cast<double>(i)});
+        x = out.back().x2;
+        y = out.back().y2;
+    }
+    return out;
 }
 
 // Colours of the recorded lines in drawing order, runs of one colour merged.
@@ -62,6 +83,27 @@
     void fill(int i, int32_t value, int16_t valid = -1) {
         ring.slot(i).Profile.fill(value);
         ring.slot(i).Valid = valid;
+    }
+
+    // Fills slot i with ramp(base, step) and marks it valid.
+    void fillRamp(int i, int32_t base, int32_t step) {
+        const std::vector<int32_t> p = ramp(base, step);
+        std::copy(p.begin(), p.end(), ring.slot(i).Profile.begin());
+        ring.slot(i).Valid = -1;
+    }
+
+    // Draws `p` as whole samples and again as averaged (float) samples: one
+    // rule serves both, so both must give the segments `want`.
+    void expectBothLines(const std::vector<int32_t>& p, int16_t rowLow, int16_t rowHigh, int16_t valueLow,
+                         int16_t valueHigh, const std::vector<Seg>& want, const std::string& what) {
+        lines.cls();
+        plot.drawProfileLong(p, rowLow, rowHigh, lines, valueLow, valueHigh, kColourBlack);
+        expectSegments(segmentsOf(lines), want, what + ", whole samples");
+
+        const std::vector<float> averaged(p.begin(), p.end());
+        lines.cls();
+        plot.drawProfileSingle(averaged, rowLow, rowHigh, lines, valueLow, valueHigh, kColourGreen);
+        expectSegments(segmentsOf(lines), want, what + ", averaged samples");
     }
 };
 
@@ -117,6 +159,18 @@
         {"first sample above: from value 0 on the bottom edge to the clamp",
          {5000, 5000, 100, 100},
          {{0, 0, 990, 0}, {990, 1, 100, 2}, {100, 2, 100, 3}}},
+        {"first sample below: from value 0 on the bottom edge to the low clamp",
+         {-5000, -5000, 100, 100},
+         {{0, 0, -1010, 0}, {-1010, 1, 100, 2}, {100, 2, 100, 3}}},
+        {"jump across from below: only moves as well",
+         {100, -2000, 2000, 50},
+         {{0, 0, 100, 0}, {100, 0, -1010, 1}, {990, 2, 50, 3}}},
+        {"just inside the low clamp", {-1009, 0, 0, 0},
+         {{0, 0, -1009, 0}, {-1009, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 3}}},
+        {"a pen of 0 draws 1 pixel wide", {2000, 0, 0, 0},
+         {{0, 0, 990, 0}, {990, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 3}}, 0},
+        {"a negative pen draws 1 pixel wide", {2000, 0, 0, 0},
+         {{0, 0, 990, 0}, {990, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 3}}, -4},
         {"a 2-pixel pen moves both clamps by three pixels", {2000, 100, -2000, 0},
          {{0, 0, 985, 0}, {985, 0, 100, 1}, {100, 1, -1015, 2}, {-1015, 2, 0, 3}}, 2},
         {"a hand-edited pen of 50 draws 3 pixels wide", {2000, 0, 0, 0},
@@ -128,11 +182,9 @@
     };
     for (const Case& k : cases) {
         s.Back_Draw_Width = k.width;
-        lines.cls();
         std::vector<int32_t> p(kProfileEntries, 0);
         std::copy(k.values.begin(), k.values.end(), p.begin());
-        plot.drawProfileLong(p, 0, 3, lines, k.vl, k.vh, kColourBlack);
-        expectSegments(segmentsOf(lines), k.want, k.what);
+        expectBothLines(p, 0, 3, k.vl, k.vh, k.want, k.what);
     }
 }
 
@@ -142,6 +194,15 @@
     plot.drawProfileLong(p, 0, 10, lines, -1000, 1000, kColourBlack);
     EXPECT_DOUBLE_EQ(lines.scaleWidth(), 7);
     EXPECT_DOUBLE_EQ(lines.scaleHeight(), 8);
+    // The averaged line, one quarter across, leaves the scale alone too.
+    const std::vector<float> averaged(kProfileEntries, -500.0f);
+    plot.drawProfileSingle(averaged, 0, 10, lines, -1000, 1000, kColourGreen);
+    EXPECT_DOUBLE_EQ(lines.scaleLeft(), 5);
+    EXPECT_DOUBLE_EQ(lines.scaleTop(), 6);
+    EXPECT_DOUBLE_EQ(lines.scaleWidth(), 7);
+    EXPECT_DOUBLE_EQ(lines.scaleHeight(), 8);
+    lines.setPixelScale();
+    EXPECT_EQ(lines.pixel(100, 150), kGreenRgb | 0xFF000000u);
     // Value 500 is three quarters across; height 5 of 10 is the middle row.
     lines.setPixelScale();
     EXPECT_EQ(lines.pixel(300, 150), kBlackRgb | 0xFF000000u);
@@ -159,35 +220,61 @@
     // Sample 20 is row 10 (h = 100): 2 x 227 / 10.
     EXPECT_DOUBLE_EQ(seg[20].y2, 2 * mapStepLinearHeight(100, 0, 1) / 10.0);
     EXPECT_DOUBLE_EQ(seg[20].y2, 45.4);
+    // Averaged samples lie at the same heights.
+    const std::vector<float> averaged(p.begin(), p.end());
+    lines.cls();
+    plot.drawProfileSingle(averaged, 0, 30, lines, -1000, 1000, kColourGreen);
+    expectSegments(segmentsOf(lines), seg, "averaged samples");
 }
 
 TEST_F(ProfileFixture, NegativeLowRowStartsAtSampleZeroAlignedWithItsAxis) {
     // -100 ft gives row -1: samples from -2 at two per row, which the profile
     // does not have. Drawing starts at sample 0, two samples above the bottom.
     msg.SamplesPerRow = 2;
-    std::vector<int32_t> p(kProfileEntries, 100);
+    const std::vector<int32_t> p = ramp(100, 10);
     plot.drawProfileLong(p, -1, 3, lines, -1000, 1000, kColourBlack);
     const auto seg = segmentsOf(lines);
     ASSERT_EQ(seg.size(), 7u);  // samples 0..6
+    EXPECT_DOUBLE_EQ(seg[0].x2, 100);
     EXPECT_DOUBLE_EQ(seg[0].y2, 2);
+    EXPECT_DOUBLE_EQ(seg.back().x2, 160);
     EXPECT_DOUBLE_EQ(seg.back().y2, 8);
+    expectBothLines(p, -1, 3, -1000, 1000, seg, "low row -1");
 
     ProfileValues a{};
     a.fill(-7);
-    fill(0, 100);
+    fillRamp(0, 100, 10);
     EXPECT_TRUE(plot.averageProfiles(a, ring, 0, 5, -1, 3));
     EXPECT_FLOAT_EQ(a[0], 100);
-    EXPECT_FLOAT_EQ(a[6], 100);
+    EXPECT_FLOAT_EQ(a[6], 160);
     EXPECT_FLOAT_EQ(a[7], -7);
 }
 
+TEST_F(ProfileFixture, RaisedLowRowStartsAtItsOwnSampleOnTheBottomEdge) {
+    // Rows 3..6 at two samples per row are samples 6..12.
+    msg.SamplesPerRow = 2;
+    const std::vector<int32_t> p = ramp(0, 10);
+    expectBothLines(p, 3, 6, -1000, 1000, rampLine(60, 10, 7), "rows 3..6");
+
+    ProfileValues a{};
+    a.fill(-7);
+    fillRamp(0, 100, 1);
+    EXPECT_TRUE(plot.averageProfiles(a, ring, 0, 1, 3, 6));
+    EXPECT_FLOAT_EQ(a[5], -7);
+    for (size_t g = 6; g <= 12; ++g) EXPECT_FLOAT_EQ(a[g], 100 + static_cast<float>(g)) << "sample " << g;
+    EXPECT_FLOAT_EQ(a[13], -7);
+
+    // A profile that ends inside the shown rows ends the line with it.
+    params.ProfileSamples = 10;
+    expectBothLines(p, 3, 6, -1000, 1000, rampLine(60, 10, 5), "rows 3..6, profile up to sample 10");
+}
+
 TEST_F(ProfileFixture, DegenerateRangesDrawNothing) {
-    std::vector<int32_t> p(kProfileEntries, 100);
-    plot.drawProfileLong(p, 4, 4, lines, -1000, 1000, kColourBlack);  // one sample
-    plot.drawProfileLong(p, 0, 10, lines, 500, 500, kColourBlack);    // no value span
+    const std::vector<int32_t> p(kProfileEntries, 100);
+    expectBothLines(p, 4, 4, -1000, 1000, {}, "one sample");
+    expectBothLines(p, 0, 10, 500, 500, {}, "no value span");
     msg.SamplesPerRow = 0;
-    plot.drawProfileLong(p, 0, 10, lines, -1000, 1000, kColourBlack);
-    EXPECT_TRUE(lines.lines().empty());
+    expectBothLines(p, 0, 10, -1000, 1000, {}, "no samples per row");
 }
 
 TEST_F(ProfileFixture, AveragingLeavesOutInvalidSlotsAndRestartsOnANewSpacing) {
@@ -222,6 +309,43 @@
     ring.slot(5).Valid = 0;
     EXPECT_FALSE(plot.averageProfiles(a, ring, 5, 3, 0, 10));
     EXPECT_FLOAT_EQ(a[20], 0);
+}
+
+// Slot i holds 1000 * i + g at sample g, so an average tells which slots and
+// which sample went into it.
+TEST_F(ProfileFixture, AveragingWalksBackAcrossTheEndOfTheRing) {
+    ProfileValues a{};
+    plot.averageProfiles(a, ring, 0, 1, 0, 10);  // settle PrevSamplesPerRow
+    for (int i = 0; i < kRingSlots; ++i) fillRamp(i, 1000 * i, 1);
+
+    struct Case {
+        int16_t index, count;
+        float base;
+    };
+    for (const Case& k : {Case{1, 2, 500},       // slots 1, 0
+                          Case{1, 3, 10000},     // slots 1, 0, 29
+                          Case{1, 5, 17000},     // slots 1, 0, 29, 28, 27
+                          Case{0, 3, 19000},     // slots 0, 29, 28
+                          Case{2, 4, 8000},      // slots 2, 1, 0, 29
+                          Case{2, 30, 14500}}) {  // every slot once
+        EXPECT_TRUE(plot.averageProfiles(a, ring, k.index, k.count, 0, 10));
+        for (size_t g = 0; g <= 10; ++g)
+            EXPECT_FLOAT_EQ(a[g], k.base + static_cast<float>(g))
+                << k.count << " back from slot " << k.index << ", sample " << g;
+    }
+
+    // An invalid slot beyond the end is left out like any other.
+    ring.slot(kRingSlots - 1).Valid = 0;
+    EXPECT_TRUE(plot.averageProfiles(a, ring, 1, 3, 0, 10));
+    EXPECT_FLOAT_EQ(a[0], 500);
+    EXPECT_FLOAT_EQ(a[10], 510);
+
+    // A new spacing drops the slots on both sides of the end.
+    msg.SamplesPerRow = 2;
+    EXPECT_TRUE(plot.averageProfiles(a, ring, 1, 3, 0, 10));
+    EXPECT_FLOAT_EQ(a[0], 1000);
+    EXPECT_FLOAT_EQ(a[20], 1020);
+    for (int i = 0; i < kRingSlots; ++i) EXPECT_EQ(ring.slot(i).Valid, i == 1 ? -1 : 0) << i;
 }
 
 TEST_F(ProfileFixture, AveragingScalesTheNewerFamilyAndClampsTheCount) {
@@ -249,6 +373,39 @@
     s.CEILOMETER = kKR30;
     plot.averageProfiles(a, ring, 0, 30, 0, 10);
     EXPECT_FLOAT_EQ(a[0], 2.0e9f);
+}
+
+// The two drawings a redraw is made of, called one at a time: the newest
+// clears and brings the axes, the average is laid over what is there.
+TEST_F(ProfileFixture, AverageIsLaidOverTheProfileDrawnBefore) {
+    const QRgb mark = qRgb(1, 2, 3) | 0xFF000000u;
+    const auto markPictures = [&] {
+        for (Canvas* c : {&lines, &xback, &yback}) c->setPixelRaw(1, 1, mark);
+    };
+    s.Backscatter_Mode = 1;
+    fillRamp(0, 500, 10);
+
+    markPictures();
+    plot.drawBackscatterProfile(ring.newest().Profile);
+    std::vector<Seg> want = rampLine(500, 10, 11);
+    expectSegments(segmentsOf(lines), want, "newest");
+    EXPECT_EQ(colourRuns(lines), std::vector<QRgb>{kBlackRgb});
+    for (const Canvas* c : {&lines, &xback, &yback}) EXPECT_NE(c->pixel(1, 1), mark);
+    const size_t xTexts = xback.texts().size(), yTexts = yback.texts().size();
+    EXPECT_GT(xTexts, 0u);
+    EXPECT_GT(yTexts, 0u);
+
+    markPictures();
+    ProfileValues average{};
+    for (size_t g = 0; g < average.size(); ++g) average[g] = 300 - 10 * static_cast<float>(g);
+    plot.drawAverageProfile(average);
+    const std::vector<Seg> over = rampLine(300, -10, 11);
+    want.insert(want.end(), over.begin(), over.end());
+    expectSegments(segmentsOf(lines), want, "average over newest");
+    EXPECT_EQ(colourRuns(lines), (std::vector<QRgb>{kBlackRgb, kGreenRgb}));
+    for (const Canvas* c : {&lines, &xback, &yback}) EXPECT_EQ(c->pixel(1, 1), mark);
+    EXPECT_EQ(xback.texts().size(), xTexts);
+    EXPECT_EQ(yback.texts().size(), yTexts);
 }
 
 TEST_F(ProfileFixture, RedrawShowsTheModes) {
@@ -306,13 +463,39 @@
     params.ProfileSamples = 1540;
     s.Backscatter_Mode = 1;
     ring.RingIndex = 0;
-    fill(0, 5000);
+    fillRamp(0, 5000, 100);
     plot.redrawBackscatterProfile();
     const auto seg = segmentsOf(lines);
     ASSERT_EQ(seg.size(), 11u);
-    EXPECT_DOUBLE_EQ(seg[3].x2, 500);
-    EXPECT_FLOAT_EQ(plot.scaledProfile()[10], 500);
+    EXPECT_DOUBLE_EQ(seg[3].x2, 530);
+    expectSegments(seg, rampLine(500, 10, 11), "newest in tenths");
+    EXPECT_FLOAT_EQ(plot.scaledProfile()[10], 600);
     EXPECT_FLOAT_EQ(plot.scaledProfile()[11], 0);  // outside the shown rows: untouched
+
+    // The average of that one profile is the same line in green.
+    s.Backscatter_Mode = 2;
+    plot.redrawBackscatterProfile();
+    expectSegments(segmentsOf(lines), rampLine(500, 10, 11), "average in tenths");
+    EXPECT_EQ(colourRuns(lines), std::vector<QRgb>{kGreenRgb});
+    EXPECT_FLOAT_EQ(plot.averageProfile()[10], 600);
+    EXPECT_FLOAT_EQ(plot.averageProfile()[11], 0);
+}
+
+TEST_F(ProfileFixture, BothModeDrawsTheSamplesOfEachProfile) {
+    ProfileValues scratch{};
+    plot.averageProfiles(scratch, ring, 0, 1, 0, 10);  // settle PrevSamplesPerRow
+    s.Backscatter_Mode = 3;
+    s.Backscatter_Averages = 3;
+    ring.RingIndex = 0;
+    fillRamp(0, 500, 20);
+    fillRamp(kRingSlots - 1, 100, 40);  // the message before the one in slot 0
+    plot.redrawBackscatterProfile();
+
+    std::vector<Seg> want = rampLine(500, 20, 11);
+    const std::vector<Seg> average = rampLine(300, 30, 11);
+    want.insert(want.end(), average.begin(), average.end());
+    expectSegments(segmentsOf(lines), want, "newest, then average");
+    EXPECT_EQ(colourRuns(lines), (std::vector<QRgb>{kBlackRgb, kGreenRgb}));
 }
 
 TEST_F(ProfileFixture, GridLinesComeFromTheAxesUnderTheProfile) {
@@ -373,7 +556,14 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
+    // With the four of `settle`, 27 messages fill slots 1..27; the spacing
+    // changes in slot 28 and back in slot 29, and the newest two lie in slots
+    // 0 and 1, so the average reaches back across the end of the ring.
+    std::vector<M> lap;
+    for (int i = 0; i < 23; ++i) lap.push_back({1, 1, 100 + 10 * i});
+    for (const M& m : {M{1, 2, 600}, M{1, 1, 150}, M{1, 1, 120}, M{1, 1, 180}}) lap.push_back(m);
     const Case cases[] = {
+        {"a spacing and back at the end of the ring", 3, after(lap)},
         {"a spacing and back between drawings", 3, after({{1, 2, 600}, {1, 1, 150}, {1, 1, 120}})},
         {"average only, spacing and back", 2, after({{1, 2, 600}, {1, 1, 150}})},
         {"a message without a profile between", 3, after({{1, 2, 600}, {99, 1, 0}, {1, 1, 150}})},
